The `find` command prints one unit name at most: the first unit whose name holds the text. A modder at the command line cannot list the other matches, and cannot ask which units carry a given file or folder.

Let `find FILE TEXT --all` print every matching unit in list order. Let `--paths` look for TEXT in the paths of the units' files and folders, ignoring ASCII letter case, and print the unit with the matching paths below its name; both options combine. An empty TEXT matches no path. Plain `find` keeps its output, and the exit status for finding nothing stays 0.

Today `find` loads the roster, puts the given text into `dialogs.newName`, runs `FindUnitBtnClick` and prints the caption of the selected row, if there is one. That copies the find button faithfully, and the button selects the first match. In the window the user then goes on with find again, but the command ends after one name, so the other matches are out of reach.

The second gap is about files. `printSelected` shows that each unit record carries `Files` and `Folders`, and the other unit operations print them below the name. Nothing in `find` looks at those lists, although "which unit does this picture belong to?" is a natural question before a delete or a rename. The data is already in memory after the load, so answering it costs only a pass over the rows.

For several name matches I have two candidates in the program. `FindNextUnit` does what the window's key does, but it moves the selection, and each selection fills the editor, which is wasted work when only names are printed. `FindUnitRow` takes the text and the row to continue after, and returns a row without selecting anything. I use that one, with `ws.findText` as the text, because `FindUnitBtnClick` leaves the last search there in file encoding. This way the continued search uses the same text as the first one, and I do not convert the argument a second time.

`FindUnitRow` wraps round to the first row, so the loop needs a definite end. Matches come in rising row order until the wrap, so a result that is not greater than the current row means that everything below has been printed. The same comparison covers -1 and the case of a single match, where the search may come back to the same row. Hence `next > row ? next : -1` is enough, and no separate count or set of printed rows is needed.

Take a roster whose rows are Copper_Lancers, Iron_Guard and Copper_Archers. `find FILE copper` prints Copper_Lancers now and still does afterwards, because without `--all` the loop breaks after the first caption. With `--all`, row 0 is printed, the search after row 0 gives row 2, and Copper_Archers is printed. The search after row 2 wraps to row 0, which is not greater than 2, so the loop stops with two lines of output.

For paths there is no ready search to call, so I walk `ws.units.rows()` and test both lists of each unit. The comparison puts both sides through `asciiUpper`, the program's own rule for file names, and the name search ignores ASCII letter case as well, so the two modes agree. The argument needs no conversion to Windows-1251 here, because the paths are UTF-8 and are already printed without conversion. Cyrillic letters in a path therefore have to match in case, and that is the limit of the rule.

The output should keep the form that the other commands use: the name, then one line per path, marked `file` or `folder`. I take the printing out of `printSelected` into a function for one row, with an optional text that a path must hold. When that text is empty, every path passes, since an empty string is found at position 0, so duplicate, delete and rename print exactly what they print now. With `--paths` only the matching paths appear. For example, if Iron_Guard has the files /game/icons/guard.tga and /game/icons/copper.tga, then `find FILE COPPER --paths` prints Iron_Guard and the second path alone, provided that no earlier unit has a matching path.

That same property of the empty string would be wrong for the search itself: an empty TEXT would match each unit that has at least one path. The name search gives no row for an empty text, so the path search returns early in that case and prints nothing. Another point is that the whole path is compared, as it is printed. A text that occurs in the name of the game folder will therefore match very widely. I accept this, because the user sees exactly the string that was compared, and can include a separator and part of a folder name to narrow the search.

I keep the exit status at 0 when nothing is found, for the new options too. A script that calls `find` today may rely on it, and empty output already tells the caller that there is no match. The options are plain flags, read with `inv.has` like `--save`, so the registration needs no entry among the options that take a value. The command-line parser probably accepts them in the same way as `--save`, but that has to be checked. The usage text names both, and the comment at the head must say that a path search does not use the dialog.

A test should pin down plain `find` with several matches still printing one name, `--all` printing each match once in list order, and `--all` ending when the only match is the last row. For `--paths` it should check a folder match as well as a file match, letter case, the omission of paths that do not match, and an empty text giving no output. One run of `duplicate` or `rename` that compares the printed file list would guard the shared printing function.

@@ -1,6 +1,9 @@
 // The unit operations: duplicate, delete, rename and find, each on a loaded file with
-// the new-name dialog answered by the given text.
+// the new-name dialog answered by the given text. Only find --paths asks no dialog: it
+// looks the text up in the units' file and folder lists.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "app/editor.h"
 #include "app/rosterlock.h"
@@ -8,6 +11,7 @@
 #include "app/window.h"
 #include "cli/cli.h"
 #include "platform/cp1251.h"
+#include "unitops/unitops.h"
 
 namespace vh::cli {
 namespace {
@@ -25,15 +29,26 @@
   return 0;
 }
 
-// The selected unit as "files" prints a unit, from its lists in memory.
+// Whether the path holds wanted, a text in ASCII capitals (letter case of the path
+// ignored). Every path holds the empty text.
+bool pathHolds(const std::string& path, const std::string& wanted) {
+  return asciiUpper(path).find(wanted) != std::string::npos;
+}
+
+// A unit as "files" prints it, from its lists in memory: of its files and folders those
+// whose path holds wanted (see pathHolds; empty: all of them).
+void printUnit(const UnitRow& row, const std::string& wanted = {}) {
+  std::cout << utf8(row.caption) << '\n';
+  if (!row.unit) return;
+  for (const std::string& path : row.unit->Files)
+    if (pathHolds(path, wanted)) std::cout << "\tfile\t" << path << '\n';
+  for (const std::string& path : row.unit->Folders)
+    if (pathHolds(path, wanted)) std::cout << "\tfolder\t" << path << '\n';
+}
+
 void printSelected(const Workspace& ws) {
   int sel = ws.units.selectedIndex();
-  if (sel < 0) return;
-  const UnitRow& row = ws.units.row(static_cast<std::size_t>(sel));
-  std::cout << utf8(row.caption) << '\n';
-  if (!row.unit) return;
-  for (const std::string& path : row.unit->Files) std::cout << "\tfile\t" << path << '\n';
-  for (const std::string& path : row.unit->Folders) std::cout << "\tfolder\t" << path << '\n';
+  if (sel >= 0) printUnit(ws.units.row(static_cast<std::size_t>(sel)));
 }
 
 int finish(MainWindow& ws, CliDialogs& dialogs, const Invocation& inv) {
@@ -66,13 +81,38 @@
   return finish(ws, dialogs, inv);
 }
 
+// find --paths: the first unit (--all: every unit) with a file or folder whose path holds
+// the text, printed with those paths. An empty text finds nothing, as among the names.
+int findByPath(const Workspace& ws, const Invocation& inv) {
+  const std::string wanted = asciiUpper(inv.args[1]);
+  if (wanted.empty()) return 0;
+  const auto holds = [&wanted](const std::string& path) { return pathHolds(path, wanted); };
+  for (const UnitRow& row : ws.units.rows()) {
+    if (!row.unit) continue;
+    const auto& files = row.unit->Files;
+    const auto& folders = row.unit->Folders;
+    if (std::none_of(files.begin(), files.end(), holds) && std::none_of(folders.begin(), folders.end(), holds))
+      continue;
+    printUnit(row, wanted);
+    if (!inv.has("--all")) break;
+  }
+  return 0;
+}
+
 int find(MainWindow& ws, CliDialogs& dialogs, const Invocation& inv) {
   if (inv.args.size() != 2) return usage();
   LoadUnitsFrom(ws, inv.args[0]);
+  if (inv.has("--paths")) return findByPath(ws, inv);
   dialogs.newName = inv.args[1];
   FindUnitBtnClick(ws);
-  int sel = ws.units.selectedIndex();
-  if (sel >= 0) std::cout << utf8(ws.units.row(static_cast<std::size_t>(sel)).caption) << '\n';
+  int row = ws.units.selectedIndex();
+  while (row >= 0) {
+    std::cout << utf8(ws.units.row(static_cast<std::size_t>(row)).caption) << '\n';
+    if (!inv.has("--all")) break;
+    // The search wraps round: a row that is not below this one was printed already.
+    int next = FindUnitRow(ws, ws.findText, row);
+    row = next > row ? next : -1;
+  }
   return 0;
 }
 
@@ -83,7 +123,10 @@
     "delete", {"delete FILE NAME [--yes] [--save]  delete unit NAME with its files", remove, {}});
 const CommandRegistration kRename(
     "rename", {"rename FILE NAME NEWNAME [--yes] [--save]  rename unit NAME and its files, print it", rename, {}});
-const CommandRegistration kFind("find", {"find FILE TEXT           the name of the unit that find selects", find, {}});
+const CommandRegistration kFind(
+    "find", {"find FILE TEXT [--paths] [--all]  the name of the unit that find selects; --paths: the unit with a "
+             "file or folder path that holds TEXT, and those paths; --all: every such unit",
+             find, {}});
 
 }  // namespace
 }  // namespace vh::cli
